When a read of an SNMPv3 user's security name, protocol, key or password is refused, the error text does not say which user it concerns. "Problem retrieving protocol value" during a read of the whole user configuration leaves the operator to search every engine and user by hand. These refusals should name the user, the engine ID if there is one, and the auth or priv side where it applies. A refusal over an unsupported stored protocol should also show the stored OID. The present wording should stay at the start of each text, and absent values should still be answered as not found.

The read callbacks refuse with fixed sentences. `reply_read_failure` takes the transaction, the read's outcome and a text, and passes that text to `snmp_refuse` as it stands. The direct calls to `snmp_refuse` for `PROTO_UNKNOWN` do the same. At each of these points the code already has the user name, the engine ID and usually the side, but none of them reaches the text.

This matters because a management client rarely reads one leaf at a time. When somebody displays the whole user configuration, one bad row can refuse the request, and the operator gets one sentence that fits any row of the table. The same user name can also stand under several engines, so the name alone does not identify the row. The refusal therefore needs both the name and the engine ID.

The protocol refusals have a second weakness. `PROTO_UNKNOWN` is documented as covering both a protocol without a case and a read that failed. `get_secret` and `side_exists` see only this status, so they say "Problem retrieving ..." even when the column was read without trouble and merely holds an OID that the transform does not support. `get_protocol_case` does say "Unsupported protocol stored in MIB", but it keeps the OID to itself, although it has just read it into `oid`.

I build the description in one place. `subject_text` takes the `UsmUser` and an optional `UsmSide` and gives "user NAME, engine ENGINE-ID", with the side's name and " of " in front when there is a side. `refuse_read` joins the existing sentence and this subject with " for ", and adds the stored value when it is given one. `reply_read_failure` receives the user and the side and uses `refuse_read` for its failing branch, while its absent branch still answers not found.

For the two callers that know only `PROTO_UNKNOWN`, `refuse_protocol` reads the protocol column once more. If that read gives a value, the value goes into the text; if it does not, the refusal names only the subject. I considered making `usm_get_stored_protocol` hand back the OID or a finer status, but that function is declared for several files, and a wider status would ask all its users to handle another case. The extra read happens only when a request is about to be refused, so successful reads cost the same as before.

Take local user joe under engine 80:00:7e:d9:04:61, with an auth protocol of 1.3.6.1.6.3.10.1.1.7, which I take to be one that the transform does not support. Today the existence check in `side_exists` refuses with "Problem retrieving protocol value". With the new code the text becomes "Problem retrieving protocol value for auth of user joe, engine 80:00:7e:d9:04:61, stored value 1.3.6.1.6.3.10.1.1.7". This assumes that the library prints binary values as colon-separated octets and OIDs in dotted form, which it probably does.

For a second example, suppose the security name of the same user cannot be read. Today the text is "Problem retrieving security name". The new text is "Problem retrieving security name for user joe, engine 80:00:7e:d9:04:61". No side appears, because the security name belongs to the row and not to auth or priv, so `get_security_name` passes a null side. If the column is merely absent, `reply_read_failure` still replies not found and sets no text.

I keep the old sentences unchanged at the start of the new texts. Anything that searches for one of them, or compares the beginning, still matches. A comparison of the whole text would notice the longer string, and that difference is the purpose of the change. The order also helps if some layer shortens a long error, because the general statement comes first and the stored value last.

Two inputs need care. An agent without an engine ID has a `C_NOEXISTS` value in the user record, so `subject_text` leaves out the engine part rather than printing an empty or odd value. A side tag that `find_usm_side` does not recognise gives null, and then `refuse_protocol` skips its second read and the subject simply has no side. In both cases the refusal still carries the user name.

The name goes through `usm_name_text`, which the transform already has for log lines, so I do not convert the octets a second way. Everything variable reaches `snmp_refuse` as a `%s` argument, so a percent sign in a user name cannot act as a format directive. `value_text` prints into a buffer of 256 characters, and `confd_pp_value` cuts at one less than the buffer size and always terminates. An engine ID of at most 32 octets fits easily; only an extremely long OID would be cut, which is acceptable in an error text.

The key or password itself must stay out of these texts. In `get_secret` the failing branch passes only the user, the side and the fixed sentence, never `secret`. The stored value that can appear is the content of the protocol column, which is an algorithm identifier and nothing confidential. The user name and the engine ID are keys of the entry that the request addresses, so they tell the requester nothing new.

A test should store an unsupported OID for one side of a user. It should then check that the existence check, the protocol case and the key leaf all refuse with the old sentence first, followed by the right side, name, engine and OID. A user of the same name under a second engine would show that the two refusals can be told apart. Tests should also pin that an absent row is still answered as not found, and that a side with a supported protocol gives the same answers as today.

@@ -4,6 +4,7 @@
 #include <confd_maapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/daemon-sockets.h"
 #include "transforms/engine-id.h"
@@ -34,10 +35,50 @@
   return CONFD_OK;
 }
 
+// A value as the library prints it, for the text of a refusal; cut at 255 octets.
+std::string value_text(const confd_value_t& v) {
+  char text[256];
+  confd_pp_value(text, sizeof text, &v);
+  return text;
+}
+
+// What a refusal is about: "user NAME, engine ENGINE-ID", with "SIDE of " in front when `side` is
+// not null.
+std::string subject_text(const UsmUser& user, const UsmSide* side) {
+  std::string text;
+  if (side != nullptr) text.append(side->name).append(" of ");
+  text.append("user ").append(usm_name_text(user.name));
+  // The engine ID is C_NOEXISTS for an agent that has none, and then there is nothing to print.
+  if (user.engine_id->type != C_NOEXISTS) {
+    text.append(", engine ").append(value_text(*user.engine_id));
+  }
+  return text;
+}
+
+// Refuses with "TEXT for SUBJECT", followed by ", stored value VALUE" when `value` is not null.
+int refuse_read(confd_trans_ctx* tctx, const UsmUser& user, const UsmSide* side, const char* text,
+                const confd_value_t* value = nullptr) {
+  const std::string subject = subject_text(user, side);
+  if (value == nullptr) return snmp_refuse(tctx, "%s for %s", text, subject.c_str());
+  return snmp_refuse(tctx, "%s for %s, stored value %s", text, subject.c_str(),
+                     value_text(*value).c_str());
+}
+
+// The refusal of PROTO_UNKNOWN, which means a protocol without a case or a read that failed. The
+// column is read again to tell them apart: the text has the stored OID when there is one.
+int refuse_protocol(confd_trans_ctx* tctx, const UsmUser& user, u_int32_t side_tag,
+                    const char* text) {
+  const UsmSide* side = find_usm_side(side_tag);
+  Value oid;
+  const bool stored = side != nullptr && usm_read(user, oid, side->protocol) == UsmRead::value;
+  return refuse_read(tctx, user, side, text, stored ? oid.get() : nullptr);
+}
+
 // Meant for a read that gave no value: an absent row or column is answered as not found, and only
-// a read that failed is refused with `text`.
-int reply_read_failure(confd_trans_ctx* tctx, UsmRead read, const char* text) {
-  return read == UsmRead::absent ? reply_not_found(tctx) : snmp_refuse(tctx, "%s", text);
+// a read that failed is refused, with `text` and the user. `side` is null for a leaf of neither.
+int reply_read_failure(confd_trans_ctx* tctx, UsmRead read, const UsmUser& user,
+                       const UsmSide* side, const char* text) {
+  return read == UsmRead::absent ? reply_not_found(tctx) : refuse_read(tctx, user, side, text);
 }
 
 // ------------------------------------------------------------------------------ walks
@@ -136,7 +177,7 @@
   Value stored;
   const UsmRead read = usm_read(user, stored, kUsmSecurityName);
   if (read != UsmRead::value) {
-    return reply_read_failure(tctx, read, "Problem retrieving security name");
+    return reply_read_failure(tctx, read, user, nullptr, "Problem retrieving security name");
   }
   return confd_val_eq(stored.get(), user.name) != 0 ? reply_not_found(tctx) : reply(tctx, *stored);
 }
@@ -152,7 +193,7 @@
   // refused.
   const int stored = usm_get_stored_protocol(user.thandle, side, engine_id, user.name);
   if (stored == PROTO_UNKNOWN) {
-    return snmp_refuse(tctx, "Problem retrieving stored protocol value");
+    return refuse_protocol(tctx, user, side, "Problem retrieving stored protocol value");
   }
   const auto path = _usm_get_crypto_path(kp, 0, 0);
   if (!protocol_is(stored, protocol) || !path) return reply_not_found(tctx);
@@ -161,7 +202,8 @@
   // column.
   const UsmRead read = usm_read(user, secret, path->c_str());
   if (read != UsmRead::value) {
-    return reply_read_failure(tctx, read, "Problem retrieving key/password");
+    return reply_read_failure(tctx, read, user, find_usm_side(side),
+                              "Problem retrieving key/password");
   }
   return reply(tctx, *secret);
 }
@@ -209,14 +251,17 @@
   const UsmSide* side = find_usm_side(container_tag(kp_value(kp, 0)));
   if (side == nullptr) return reply_not_found(tctx);
   Value oid;
-  const UsmRead read = usm_read({tctx->thandle, engine_id, kp_value(kp, 1)}, oid, side->protocol);
+  const UsmUser user{tctx->thandle, engine_id, kp_value(kp, 1)};
+  const UsmRead read = usm_read(user, oid, side->protocol);
   if (read != UsmRead::value) {
-    return reply_read_failure(tctx, read, "Problem retrieving protocol value");
-  }
-  // The stored OID becomes a case tag; an unknown protocol is refused, and usmNoAuthProtocol or
-  // usmNoPrivProtocol means no case is chosen, so it is answered as not found.
+    return reply_read_failure(tctx, read, user, side, "Problem retrieving protocol value");
+  }
+  // The stored OID becomes a case tag; an unknown protocol is refused with its OID in the text, and
+  // usmNoAuthProtocol or usmNoPrivProtocol means no case is chosen, so it is answered as not found.
   const int stored = _get_protocol_tag_from_oid(oid.get());
-  if (stored == PROTO_UNKNOWN) return snmp_refuse(tctx, "Unsupported protocol stored in MIB");
+  if (stored == PROTO_UNKNOWN) {
+    return refuse_read(tctx, user, side, "Unsupported protocol stored in MIB", oid.get());
+  }
   if (!protocol_is_set(stored)) return reply_not_found(tctx);
   return reply(tctx, xmltag_value(static_cast<u_int32_t>(stored), tags::snmp::ns));
 }
@@ -242,7 +287,9 @@
 int side_exists(confd_trans_ctx* tctx, u_int32_t side, const UsmUser& user,
                 const u_int32_t* protocol) {
   const int stored = usm_get_stored_protocol(user.thandle, side, user.engine_id, user.name);
-  if (stored == PROTO_UNKNOWN) return snmp_refuse(tctx, "Problem retrieving protocol value");
+  if (stored == PROTO_UNKNOWN) {
+    return refuse_protocol(tctx, user, side, "Problem retrieving protocol value");
+  }
   return reply_found(
       tctx, protocol != nullptr ? protocol_is(stored, *protocol) : protocol_is_set(stored));
 }
